For each rectangle it is given, `queue_tool dump` reports only how many dots are printed. When a check on a rectangle fails, that count does not show whether the content is shifted, mirrored or simply wrong, and two different patterns can have the same count. Add a `queue_tool draw FILE X0,Y0,X1,Y1 ...` command that writes what `dump` writes and also shows the dots of each rectangle as text, so a reader can see the pattern and where it sits. It needs at least one rectangle. The output of `dump` must stay as it is.

The tool turns a label command stream into text that a shell test can compare. According to its header comment, `dump` replaces the BITMAP bytes with the number of printed dots and the box around them, and then gives, for each rectangle, how many of its dots are printed. That is compact and good for pass or fail, but it throws away the arrangement of the dots. Once a count is wrong, the next question is what was actually printed there, and `dump` has no answer.

A small bitmap shows the loss. Take a label 8 dots wide and 2 high whose rows are the bytes 0x0F and 0xFF, where a 0 bit is a printed dot. The rectangle 0,0-7,1 holds 4 printed dots out of 16, all in the left half of row 0. If the first byte were 0xF0 instead, the dots would be in the right half and the count would still be 4 of 16. The overall box would differ here, but on a label with other content around the rectangle it need not.

I want a separate command word instead of extra output in `dump`. The queue test probably compares `dump` text literally, so more lines there could break expectations that are correct today. With `draw` as its own word, `dump` takes the same path with the same results. Today `draw` falls through to the usage message and exit status 2, so no working call changes its meaning.

`draw` should still be `dump` plus pictures, not a different report. The setup lines, the counts and the PRINT line tell the reader which label a picture belongs to, and the message for a malformed stream matters just as much when someone is diagnosing. So I pass a `draw` flag into `Dump` and call a new `DrawRegions` right after `DescribeBitmap`. Parsing, error reporting and exit status 1 on a malformed stream are then shared, and labels read before the fault are still drawn.

Each row of the picture is one line: the y coordinate, then '#' for a printed dot and '.' for a blank one. For the first bitmap above, the heading is `drawing 0,0-7,1:`, row 0 reads `####....` and row 1 reads `........`. With 0xF0 as the first byte, row 0 reads `....####`, so the mirrored case is obvious although the count is equal. I use `Printed` for the test of each dot, which keeps the inverted polarity in one place.

Rectangles can extend past the bitmap, and `Printed` must not be asked about a dot that does not exist. I clip each rectangle to the bitmap first and put the clipped coordinates in the heading, because otherwise the reader could not tell which x the first character stands for. On the 8 by 2 bitmap, 4,0-11,1 is drawn under `drawing 4,0-7,1:` with four characters a row. A rectangle such as 8,0-15,1 has nothing left after clipping, so it gets one line with the requested coordinates and `no dots of the bitmap`. A rectangle whose corners are given in reverse order ends up there too.

A `draw` without a rectangle would only repeat `dump`, so I require at least four arguments in `argc` terms and let the shorter call reach the usage message. The coordinates go through the same `sscanf` check, so a bad one still gives the `bad region` message and status 2. The header comment and the usage text both have to describe the new command. I set no limit on the rectangle's size: a whole label drawn this way is long, but the caller chose it.

A test should pin down that `dump` gives the same text as before and that `draw` gives that text with the drawings placed before each PRINT line. The useful cases are an asymmetric pattern, a rectangle crossing the right edge, one entirely outside the bitmap, and `draw` with no rectangle returning 2.

@@ -6,6 +6,11 @@
 //     bytes are replaced by what they show: the number of printed dots and the box around
 //     them, then for each rectangle given (inclusive dot coordinates) how many of its dots
 //     are printed. Exits 1, saying where, when the stream is not whole labels only.
+//   queue_tool draw FILE X0,Y0,X1,Y1 ...
+//     Writes what dump writes and, before each label's PRINT line, a drawing of each
+//     rectangle: a line for each row of dots, its y and then '#' for a printed dot and '.'
+//     for a blank one. A rectangle is cut to the bitmap; the heading of the drawing gives
+//     the coordinates that are left. Exits as dump does.
 //   queue_tool raster oversized|rgb|k|1bit
 //     Writes to standard output a one-page raster the filter must refuse: a header that
 //     claims 100000 x 100000 pixels, or a small page in 24-bit RGB, 8-bit black (K) or
@@ -69,12 +74,34 @@
   putchar('\n');
 }
 
-int Dump(const std::string &stream, const std::vector<Box> &regions) {
+// The dots of each region as text, only the part of it that lies on the bitmap.
+void DrawRegions(const StreamLabel &label, const std::vector<Box> &regions) {
+  for (const Box &r : regions) {
+    const Box on{std::max(r.x0, 0), std::max(r.y0, 0),
+                 std::min(r.x1, label.widthBytes * 8 - 1), std::min(r.y1, label.height - 1)};
+    if (on.x0 > on.x1 || on.y0 > on.y1) {
+      printf("  drawing %d,%d-%d,%d: no dots of the bitmap\n", r.x0, r.y0, r.x1, r.y1);
+      continue;
+    }
+    printf("  drawing %d,%d-%d,%d:\n", on.x0, on.y0, on.x1, on.y1);
+    for (int y = on.y0; y <= on.y1; ++y) {
+      std::string row;
+      for (int x = on.x0; x <= on.x1; ++x) {
+        row += Printed(label, x, y) ? '#' : '.';
+      }
+      printf("  %5d %s\n", y, row.c_str());
+    }
+  }
+}
+
+// Writes the stream as text, with drawings of the regions when `draw` is set.
+int Dump(const std::string &stream, const std::vector<Box> &regions, bool draw) {
   const StreamParse parse = ParseLabelStream(
       {reinterpret_cast<const uint8_t *>(stream.data()), stream.size()});
   for (const StreamLabel &label : parse.labels) {
     PrintCommandText(stream, label);
     DescribeBitmap(label, regions);
+    if (draw) DrawRegions(label, regions);
     printf("PRINT %d,%d\n", label.sets, label.copies);
   }
   if (!parse.error.empty()) {
@@ -88,7 +115,8 @@
 
 int main(int argc, char *argv[]) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "dump" && argc >= 3) {
+  const bool draw = command == "draw";
+  if ((command == "dump" && argc >= 3) || (draw && argc >= 4)) {
     std::vector<Box> regions;
     for (int i = 3; i < argc; ++i) {
       Box r;
@@ -98,7 +126,7 @@
       }
       regions.push_back(r);
     }
-    return Dump(ReadFile(argv[2]), regions);
+    return Dump(ReadFile(argv[2]), regions, draw);
   }
   struct Refused { const char *name; TestPage page; } refused[] = {
       {"oversized", TestPage{100000, 100000, 1, {}}},
@@ -112,6 +140,7 @@
     return fwrite(raster.data(), 1, raster.size(), stdout) == raster.size() ? 0 : 1;
   }
   fprintf(stderr, "usage: queue_tool dump FILE [X0,Y0,X1,Y1 ...] | "
+                  "queue_tool draw FILE X0,Y0,X1,Y1 ... | "
                   "queue_tool raster oversized|rgb|k|1bit\n");
   return 2;
 }
